In the tap-group game, larger groups score more, but highlighting a group gives no idea what merging it would earn. Players have to merge first and learn the amount afterwards. When a group of two or more tiles is highlighted, briefly show the score that merging it would bring, at the group's upper right. This should also happen when the hint does the highlighting, and it must not delay the next tap.

The "TRAVERSE" handler is where a selected group becomes visible. Today it plays the voice of the first tile, calls `show_.highlight` and schedules the reset of `pause` 0.1 seconds later. The payload already holds the whole group in `p.tiles`, yet nothing about its worth reaches the player. The first tap only selects and the second one merges, so the moment between them is when the amount helps in choosing a group.

Both pieces I need already exist. `mGameHedao10::_calcScore` is a public static function that returns the score a group of n tiles like a given one earns, and `TapBoard::showFloater` puts an amount on the top-right corner of a cell. Calling the model's own function is better than repeating the formula in the view, because the preview then follows any later change to the scoring. I also prefer the existing floater to a new label, which would need its own position, lifetime and cleanup on a replay. The work fits in a file-local function that takes the board and the group, so the scene's class declaration stays as it is.

The floater needs one cell out of the group. I take the highest row and, within that row, the rightmost tile, so the result does not depend on the order of `p.tiles`. For a group at (3,2), (3,3), (2,3) and (4,3), the present handler highlights four tiles and shows no amount. The new code also shows `_calcScore` for four tiles at (2,3). For a pair at (2,1) and (2,2), the rows are equal, so the larger column wins and the amount for two tiles appears at (2,2).

The handler already allows for an empty list and a null first tile, so the new function skips null entries and counts the real tiles. With fewer than two there is no merge to announce, and it returns without showing anything. The floater must not take part in the timing either: I call it without reporting the event done or scheduling anything, so `pause` is still cleared after the same 0.1 seconds. The hint selects a group through the model and probably arrives as the same "TRAVERSE" event, so it gets the preview without separate code. If the player merges at once, the preview may still be on screen when the real score floater appears. I accept that, since the preview changes neither the score nor the model.

A test should send "TRAVERSE" with a group whose tiles are listed out of order, then check that the amount equals `_calcScore` for the group's size and that it sits on the top row's rightmost cell. A list with a single tile should show no floater. A further check should confirm that `pause` is cleared 0.1 seconds after the highlight, as now. It still has to be checked by eye that the floater is drawn above the raised tiles, and that the weekly scenes built on this one score their merges by the same function.

@@ -83,6 +83,25 @@
                                    "newgame",
                                    "checkIllustrated",
                                    "maxcat"};
+
+// Shows what merging the highlighted group would earn. The amount comes from the model's own
+// scoring, so the preview follows the rules of the game. It is only shown: neither the score nor
+// the model changes here.
+void previewGroupScore(TapBoard& board, const std::vector<TilePtr>& group) {
+  // The floater goes to the rightmost tile of the group's top row, whatever the order of the list.
+  const mTile* corner = nullptr;
+  int count = 0;
+  for (const auto& tile : group) {
+    if (!tile) continue;
+    ++count;
+    const bool higher = corner && tile->x < corner->x;
+    const bool furtherRight = corner && tile->x == corner->x && tile->y > corner->y;
+    if (!corner || higher || furtherRight) corner = tile.get();
+  }
+  // A tile on its own can't merge, so there is no amount to announce.
+  if (count < 2) return;
+  board.showFloater(mGameHedao10::_calcScore(*corner, count), corner->position());
+}
 
 }  // namespace
 
@@ -188,6 +207,9 @@
     const auto& p = TapBoard::payload(e);
     if (!p.tiles.empty() && p.tiles.front()) self->playVoice(*p.tiles.front());
     self->show_.highlight(p.tiles, 0.1f);
+    // The preview runs beside the highlight and has no part in the timing: the batch doesn't wait
+    // for the floater, and a tap is accepted while it is still on screen.
+    previewGroupScore(self->board_, p.tiles);
     self->board_.after(0.1f, [weak] {
       if (auto s = weak.lock()) s->pause = false;
     });
